DriveTrack::simulate can return a drive far shorter than RouteSettings::duration. This happens when the point where the road is cut falls at a junction stop, either while the car stands there or just before it gets there. The stop is dropped with its whole standing time, and the drive ends about when the car would have arrived. Such a drive should end standing at that junction and last at least the requested duration. That final standing should not be listed in stops(). Drives cut on open road should keep their present length.

The cut in simulate walks back from the end of the road and drops a point as long as its departure is later than driving - brakingTime. For an ordinary point this is sensible, because arrival and departure are the same moment and neighbouring points are a fraction of a second apart. The re-profile then brings the car to rest on the new last point.

A junction stop breaks that assumption, since its departure lies a whole dwell after its arrival. If the cut time falls inside the dwell, the loop drops the stop because of its late departure. The next candidate is the point one metre before it, which the car left before it even arrived at the stop. The road therefore ends there, and all the standing time disappears from the drive.

Take a 60 s drive at a cruise speed of 60 km/h with no red light. brakingTime is about 9.3 s, so the cut time is about 50.7 s. Suppose a stop has arrival 40 and departure 56. The present loop drops it because 56 is later than 50.7, keeps the point one metre earlier, and the drive lasts about 40 s instead of 60 s. The existing duration test accepts the larger of 4 s and a tenth of the duration, so it would reject this drive if a seed produced it.

Two neighbouring cases have the same cause. If the stop is reached shortly after the cut time, say at 53 s, the car is already braking for it when the road is cut, so the drive ends just before 53 s. If the stop is left just before the cut time, it can itself be the last point kept. It then ends the drive with its drawn dwell and is also recorded in m_stops, although the comment there says the standing at the end is not a stop.

The natural ending in these cases is the junction itself: the car pulls up and stands until the requested time is over. I keep the walk back exactly as it is and move it into findRoadEnd, which then looks forward from the last kept point for a stop that the car reaches soon enough. If it finds one, the road ends on that point and atStop says so. Otherwise the count from the walk back is returned unchanged, so a cut on open road gives the same road as today.

"Soon enough" needs a bound. Braking from cruise covers its distance in twice the time that holding the speed would take, so a cut at cruise speed ends about half of brakingTime after the cut time. I use that as the latest arrival. In the example it is about 55.4 s, so the stop at 53 s qualifies and one at 58 s does not. A looser bound, up to driving, would let a drive with a red light run later than its ordinary counterpart, because braking for the light and pulling away again cost time beyond lightStopDwell.

I considered clearing the dwell and letting the car drive through the junction. That shortens the road's total time, so it might no longer reach the requested duration, and the growing loop would have to run again. Padding every drive to the full duration would be simpler still, but it would change the ordinary drives too. Those come out a few seconds short by design of the cut, and I leave that alone.

The standing time cannot be settled at the cut, because the red light is placed afterwards and delays the arrival at the end. So I clear the drawn dwell of the last point first, and after the re-profile I set its departure to the later of its arrival and settings.duration. The std::max matters when the light has pushed the arrival past the requested duration. The car then simply halts and the drive ends there, and departure never precedes arrival.

With the new lines, the stop with arrival 40 becomes the last point, its arrival stays at 40 s, and its departure becomes 60 s. The car stands for the last 20 s. The stop reached at 53 s gives a drive of 60 s with 7 s of standing. Setting the departure directly, instead of adding a computed dwell to the arrival, also avoids a rounding error that could put the end a hair under 60 s and cost one sample.

Clearing the dwell has a second use. The loop that fills m_stops skips points whose dwell is negative, so the final standing stays out of stops() without another condition. The light is not affected, because its index is clamped to points.size() - 2 and so is never the last point. I still have to check that the sampling code stays on the last point until its departure. It probably does, since there is no further point to move to.

Card planning takes the floor of duration() as the end of a drive, so it gets longer drives for the affected seeds and needs no change of its own. The positions along such a drive can shift a little when a red light is requested, because lightStopAt is a fraction of a road that may now be a few metres longer. That follows from ending at the junction and seems right to me.

A test should run simulate over many seeds at 60 s without a light, and pick the tracks whose final samples stand still for several seconds. For those it should check that duration() is within one SampleInterval of 60 s, that the last sample has zero speed, and that no entry in stops() lies at the final distance. A second run with lightStopAt at 0.5 should check that lightStop() is still set and departs before the drive ends. A car that has already pulled away from a junction by more than a metre or so is still cut as on open road, so the test should not expect the full duration there.

@@ -5,6 +5,8 @@
  * ramps them for acceleration and braking, and sums the time spent reaching and standing at each
  * point. simulate grows the road until it is long enough, trims it, places the red light, then
  * samples position, heading and accelerations on the fixed grid that at() interpolates between.
+ * findRoadEnd decides where to trim: on open road where braking has to start, or at a junction
+ * stop, where the car then stands until the drive is over.
  */
 #include "drivetrack.h"
 
@@ -166,6 +168,40 @@
     return profile;
 }
 
+// Where a drive ends on a road that goes on beyond it.
+struct RoadEnd
+{
+    std::size_t count = 0; // points to keep, at least two
+    bool atStop = false;   // whether the last of them is a junction stop
+};
+
+// Finds the end of a drive with this much time on the road, of which brakingTime is set aside for
+// coming to a halt. The profile is that of the whole road, without the red light.
+RoadEnd findRoadEnd(const std::vector<PathPoint>& points, const Profile& profile, double driving,
+                    double brakingTime)
+{
+    const double cut = driving - brakingTime;
+    RoadEnd end;
+    end.count = points.size();
+    while (end.count > 2 && profile.departure[end.count - 1] > cut)
+        --end.count;
+
+    // A stop is left a whole dwell after it is reached, so a cut during the dwell drops the stop
+    // and all the time spent there. The same goes for a stop the car is already braking for. The
+    // drive ends at such a stop instead. The search starts at the last point kept, which can be a
+    // stop itself.
+    // Braking from cruise takes twice as long as covering the same road at cruise, so a drive cut
+    // on open road halts about half of brakingTime after the cut. A stop reached by then makes the
+    // drive no longer than that. Example: cut at 50.7 s with 9.3 s to brake, stops count up to
+    // about 55.4 s.
+    const double latest = cut + brakingTime / 2;
+    for (std::size_t i = end.count - 1; i < points.size() && profile.arrival[i] <= latest; ++i) {
+        if (points[i].dwell >= 0)
+            return {i + 1, true};
+    }
+    return end;
+}
+
 double wrapDegrees(double degrees)
 {
     degrees = std::fmod(degrees, 360.0);
@@ -179,7 +215,7 @@
     PathBuilder builder(settings.initialHeading);
     Profile profile;
     // Grow the road until the drive lasts long enough, then cut it where the driver has to
-    // start braking for the final stop.
+    // start braking for the final stop, or at the junction where the car stands at that time.
     for (;;) {
         // Each pass re-profiles the whole road. Its last point is forced to zero, so the measured
         // arrival already includes the stop at the end.
@@ -195,13 +231,15 @@
         2.0, settings.duration - (settings.lightStopAt >= 0 ? settings.lightStopDwell : 0));
     // A short drive spends half its time speeding up and half braking.
     const double brakingTime = std::min(cruise / Braking, driving / 2);
-    std::size_t end = points.size();
     // Example: cruise 60 km/h is 16.7 m/s and takes 9.3 s to brake; a 60 s drive with no light
-    // drops the points leaving after about 50.7 s. The re-profile below then brakes to a halt on
-    // the new last point. At least two points remain.
-    while (end > 2 && profile.departure[end - 1] > driving - brakingTime)
-        --end;
-    points.resize(std::max<std::size_t>(end, 2));
+    // drops the points leaving after about 50.7 s, unless it ends at a stop. The re-profile below
+    // then brakes to a halt on the new last point. At least two points remain.
+    const RoadEnd end = findRoadEnd(points, profile, driving, brakingTime);
+    points.resize(end.count);
+    // The dwell drawn for a stop does not count at the end of the drive. How long the car stands
+    // there depends on its arrival, which the red light below can still delay.
+    if (end.atStop)
+        points.back().dwell = -1;
 
     std::optional<std::size_t> light;
     if (settings.lightStopAt >= 0 && points.size() >= 3) {
@@ -214,10 +252,15 @@
         points[*light].dwell = settings.lightStopDwell;
     }
     profile = speedProfile(points);
+    // At a junction the car stands out the rest of the drive: reached after 40 s, a 60 s drive
+    // stands there for 20 s. If the red light has delayed the arrival past the duration, the drive
+    // ends as soon as the car halts.
+    if (end.atStop)
+        profile.departure.back() = std::max(profile.arrival.back(), settings.duration);
 
     DriveTrack track;
-    // Only points with a dwell become stops, so the standing at the end is not one, and junction
-    // stops beyond the trim are gone.
+    // Only points with a dwell become stops, so the standing at the end is not one, even at a
+    // junction, where the dwell was cleared above. Junction stops beyond the trim are gone.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].dwell < 0)
             continue;
